The transmit and receive tests do not notice when the audio they drive stops moving. If the engine never starts playback, the echo test keeps asking for samples forever, so the whole suite hangs instead of failing. When stepped feeding fails in the receive test, the test carries on and goes on to judge audio that never arrived. A second stepped run on the same opening also does not wait for the engine to take its first piece. Please make these tests fail promptly where the audio stops, and keep every full piece in step.

The echo test advances playback with two loops that test `sinkLog_->pulled` and call `Pull` in the body. `Pull` returns false when there is no `provider`, but both loops discard that result. When nothing is playing, `pulled` does not grow, so the loop condition stays true. A regression in which the engine does not start playback therefore shows up as a test program that never ends.

Take a `characterEnd` of 10240 with playback missing. `pulled` is 0, the condition `0 + 256 < 10240` holds, `Pull(256)` returns false, and the same condition is evaluated again with the same values. No timeout is involved, because `WaitFor` is not part of this loop. What I want is a fatal failure on the first refused request, reported at the line that made it.

The direct cure is to act on the result of `Pull`. Both loops share one intent, to play until a given total has been reached, so I give `SinkLog` a `PullTo` function that does this and returns false as soon as `Pull` does. The test then asserts on it. Putting `ASSERT_TRUE` inside each existing loop would also work, but a single function keeps the stopping rule in one place and lets another test check it directly.

`PullTo` must not hold the mutex itself, because `Pull` locks the same non-recursive `std::mutex` for every request. It reads `pulled` between requests without the lock. That is acceptable here because the echo test's loops already read it that way from the test body, and the window's note of the count is probably taken on the same thread.

The stopping point before the early-echo check needs care. The present loop stops once `pulled + 256` is no longer below `characterEnd`. Starting from 0 with `characterEnd` at 10240, it stops at 9984. Every later character starts one sample past the previous character's end, because the second loop plays up to `characterEnd + 1`. If the next end is 13056, the loop runs from 10241 and stops at 12801, which is 255 samples short of the end.

I use `characterEnd - 255` as the target for every character. Later characters stop exactly where they do now, and the first one stops at 9985 instead of 9984, so the check becomes no weaker anywhere. The first character is then examined at the same position within its last symbol as the others, where the test already expects no echo. A target of `characterEnd - 256` would have given up one sample for all the later characters. The second loop keeps its step of one sample and its target of `characterEnd + 1`, so the comparison with `echoPulled` keeps its meaning.

The request for three seconds of tail audio ignores its result as well, and the next statement counts zeros from `played.end() - 8000`. If that request were refused, `played` would end with the audio of the last character, and the count would judge samples played before the tail. Asserting on the request guarantees at least 24000 samples before the count. I also mark `Pull` and `PullTo` as `[[nodiscard]]`, so that the compiler can warn about the next call that drops the answer.

`FeedInStep` has a different form of the same weakness. It uses `ASSERT_TRUE` when a spectrum does not arrive, but a fatal assertion returns only from the function that contains it. The receive test calls the helper plainly, so after a failure it goes on to wait for the decoded text and then to the noise. The noise part is the worse one: it expects `window_.received` to be empty, and that holds trivially if the feeding stopped early. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. Returning a bool would be an alternative, but the helper already reports its failures through assertions, and the gtest macro is made for this situation.

The wait inside `FeedInStep` also rests on an assumption that is true only once. It skips the piece at index 0 because the first spectrum needs 2048 samples. The engine makes a spectrum for every 1024 captured samples, so on a second run over the same opening the first piece already completes one. Nobody waits for that message. The wait for the second piece can then be satisfied by the first piece's late message, and the worker may be a piece behind although the comment promises otherwise.

I fix this by counting the samples fed across runs in `fed_` and deciding from the total whether a spectrum is due. The comment above the first call gives an example of 31744 samples, which is 31 full pieces. In that first run the total after one piece is 1024, so there is no wait, and after two pieces it is 2048, so there is one, exactly as now. In the next run the first piece takes the total from 31744 to 32768, the count of blocks goes from 31 to 32, and the helper waits where the present condition `i >= 1024` does not.

A short last piece still needs no wait when it does not carry the total past a multiple of 1024. For that reason I compare the block counts before and after the piece instead of testing the piece's length. The counter covers only audio that goes through `FeedInStep` and assumes one opening per test, so the comment on the member says so. A flag parameter for the first run would be shorter, but each caller would have to get it right.

For a check on the new behaviour, the test that runs with `sinkLog_->opens` set to false is the natural home. There the provider is never stored, so `PullTo(256)` has to return false and `pulled` has to stay 0. That shows the function returns instead of looping, and it needs nothing from the engine beyond the successful opening that the test already asserts.

@@ -104,8 +104,21 @@
     // Every sample played, kept so the transmitted audio can be decoded afterwards.
     std::vector<float> played;
 
-    // Plays `count` samples; false when nothing is playing.
-    bool Pull(std::size_t count) {
+    // Plays on, at most `step` samples at a time, until `total` samples have been played in all.
+    // It gives up with false as soon as nothing is playing, because `pulled` would then never
+    // reach the total. Pull takes the lock for each request, so it must not be held here.
+    [[nodiscard]] bool PullTo(std::size_t total, std::size_t step = 256) {
+        while (pulled < total) {
+            if (!Pull(std::min(step, total - pulled))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plays `count` samples; false when nothing is playing. The result must be looked at: without
+    // playback neither `pulled` nor `played` grows.
+    [[nodiscard]] bool Pull(std::size_t count) {
         std::lock_guard lock(mutex);
         if (!provider) {
             return false;
@@ -279,17 +292,25 @@
 
     // Feeds audio no faster than the engine takes it: a spectrum for every 1024 samples tells
     // that the worker has had them, so its queue never overflows however slow the machine.
+    // One run may follow another on the same opening. The engine still holds the audio of the
+    // run before, so the spectra due are worked out from the total fed, not from this run alone.
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to judge audio that never arrived.
     void FeedInStep(const std::vector<float>& samples) {
         ASSERT_EQ(fnSetFFTMode(1, 255, 1), 0);
         std::vector<std::int32_t> values(kBins);
         for (std::size_t i = 0; i < samples.size(); i += 1024) {
             const int before = window_.spectra;
-            const auto end =
-                samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + 1024));
-            log_->Feed(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(i), end));
-            // The first spectrum needs 2048 samples; a short last piece makes none.
-            if (i >= 1024 && i + 1024 <= samples.size()) {
-                ASSERT_TRUE(WaitFor([&] { return window_.spectra > before; }));
+            const std::size_t count = std::min<std::size_t>(1024, samples.size() - i);
+            const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i);
+            log_->Feed(std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+            const std::size_t blocksBefore = fed_ / 1024;
+            fed_ += count;
+            // The first spectrum needs 2048 samples. After that one is due whenever the total
+            // reaches another multiple of 1024, which a short last piece may not do.
+            if (fed_ >= 2048 && fed_ / 1024 > blocksBefore) {
+                ASSERT_TRUE(WaitFor([&] { return window_.spectra > before; }))
+                    << "no spectrum after " << fed_ << " samples";
             }
             fnGetFFTData(values.data(), 0, kBins - 1);
         }
@@ -299,6 +320,9 @@
     std::shared_ptr<SourceLog> log_ = std::make_shared<SourceLog>();
     std::shared_ptr<SinkLog> sinkLog_ = std::make_shared<SinkLog>();
     Window window_;
+    // Samples fed by FeedInStep over all its runs in this test. It assumes that the sound card is
+    // opened once and that no other audio is fed in between.
+    std::size_t fed_ = 0;
 };
 
 TEST_F(PskCoreTest, ThousandHertzSinePeaksAtBin256) {
@@ -619,9 +643,7 @@
         characterEnd +=
             (tarvis::pskcore::VaricodeOf(static_cast<std::uint8_t>(text[i])).size() + 2) * 256;
         // Just short of the character's last bit: no echo yet.
-        while (sinkLog_->pulled + 256 < characterEnd) {
-            sinkLog_->Pull(256);
-        }
+        ASSERT_TRUE(sinkLog_->PullTo(characterEnd - 255)) << "nothing is playing";
         // Capture audio drives the worker, so a block is fed to let it run and report any echo
         // that is due.
         log_->Feed(std::vector<float>(256, 0.0f));
@@ -629,9 +651,7 @@
         EXPECT_EQ(window_.echoed.size(), i) << "early echo of " << text[i];
         // Pulling one sample at a time finds the exact point. The echo must come after
         // characterEnd + 1 samples have been played, and not before.
-        while (sinkLog_->pulled < characterEnd + 1) {
-            sinkLog_->Pull(1);
-        }
+        ASSERT_TRUE(sinkLog_->PullTo(characterEnd + 1, 1)) << "nothing is playing";
         log_->Feed(std::vector<float>(256, 0.0f));
         ASSERT_TRUE(WaitFor([&] { return window_.echoed.size() == i + 1; })) << text[i];
         EXPECT_EQ(window_.echoPulled[i], characterEnd + 1);
@@ -641,7 +661,7 @@
 
     // Stopping lets the tail go out, then the engine falls silent; the audio is the text.
     EXPECT_EQ(fnStopTX(), 0);
-    sinkLog_->Pull(3 * 8000);
+    ASSERT_TRUE(sinkLog_->Pull(3 * 8000)) << "nothing is playing";
     // The final second of playback must be exact zeros, meaning transmission really ended after
     // the tail.
     EXPECT_EQ(std::count(sinkLog_->played.end() - 8000, sinkLog_->played.end(), 0.0f), 8000);
@@ -653,6 +673,9 @@
     // Playback fails to open, but the sound card still opens because capture works.
     sinkLog_->opens = false;
     ASSERT_EQ(Open(), kSoundCardOpen);
+    // Asking for audio that is not being played is refused at once rather than tried for ever.
+    EXPECT_FALSE(sinkLog_->PullTo(256));
+    EXPECT_EQ(sinkLog_->pulled, 0u);
     EXPECT_EQ(fnStartTX(0), 0);
     EXPECT_EQ(fnSendTXCharacter('e', 0), 0);
     EXPECT_EQ(fnStopTX(), 0); // the character still goes
@@ -686,7 +709,7 @@
     // Every piece FeedInStep sends is then full, and the silence follows the last character. For
     // example, 30000 samples become 29696 + 2048 = 31744.
     audio.resize(audio.size() / 1024 * 1024 + 2048, 0.0f);
-    FeedInStep(audio);
+    ASSERT_NO_FATAL_FAILURE(FeedInStep(audio));
     EXPECT_TRUE(WaitFor([&] { return window_.received == "hello from the other station\r"; }))
         << window_.received;
 
@@ -698,7 +721,8 @@
         v = gauss(random);
     }
     window_.received.clear();
-    FeedInStep(noise);
+    // Were the feeding to stop early, the empty text below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FeedInStep(noise));
     PumpFor(100ms);
     EXPECT_EQ(window_.received, "");
 }
